The sound format tests say little about sounds that lie inside a larger file. Only one small WAVE file is read at an offset, and no slot loads a sound that way. A mistake in where such a part starts or ends could therefore go unnoticed. Please cover parts of a larger file for each recognised and refused format in the recognition test. Cover them in the slots too: totals, decoded samples, loop points from an Ogg Vorbis comment, a refused part, and several sounds in one file. All existing checks should remain.

The recognition test writes each case to f.bin and calls loadSoundFile with offset 0 and length 0, so every format is examined as a file of its own. After that loop, one WAVE file sits in movie.bin and is read at offset 4 with length 48. For that part only the kind and the size are checked. Its dataLength and its bytes are not.

The slot tests have the same gap. In the wave test, long.wav is loaded with 0 and 0, and in the Vorbis test loop.ogg is loaded with 0 and 0. The load function of a slot takes an offset and a length, and the program probably uses them for sounds stored inside other files. A wrong boundary there would not fail any of these slot checks.

Parts differ from whole files mainly at their end. With a whole file, the end of the sound and the end of the file are the same place, so a test cannot tell which of the two limits a reader. Inside a container there are more bytes after the part. A decoder that runs too far then finds plausible data instead of nothing.

The existing movie.bin example is weak evidence for this, because only four bytes follow the embedded sound and its declared data ends exactly where the part ends. I want a container whose surroundings are large enough to satisfy a reader that goes too far. I therefore put 500 bytes of filler before, between and after the embedded files.

The wave test gives a concrete example. It loads 400 data bytes at 4 bytes a frame, while the header declares far more, and it expects 100 samples. As a whole file, the cut happens at the end of the file. In the container the same bytes start at offset 500 and are followed by 500 more. A cut at the end of the container would leave 900 bytes, which is 225 frames, while the right answer is still 100.

The second example uses movie.bin itself. Offset 4 with length 48 gives the full sound with 4 data bytes, and I now check that dataLength too. Offset 4 with length 46 ends two bytes earlier, so size must be 46 and dataLength 2, although the file continues. I also read a part that starts at offset 0 with length 48, because a non-zero length alone makes it a part and the four trailing bytes must stay out.

For recognition I prefer running the existing cases twice to writing a second table. Each case is read from f.bin as before and then from parts.bin at its offset, with the same expected kind, size and dataLength. A second table would repeat the expectations and could drift from the first. The refused cases gain from this as well, because a header that is too short now has filler behind it that must not count.

Kind and size alone do not show that the right bytes arrived, so for recognised kinds I also compare the loaded block with the case's bytes. The size check becomes an assertion, since comparing that many bytes only makes sense when the size is right. I leave the byte comparison out for kind -1, where the test has no use for the content. The comment that calls size the whole file has to mention the part as well.

For the slots, totals are not sufficient either, because two different sounds can have equal lengths. Playing through the mixer would work, but it brings in volumes, buffer halves and timing that have nothing to do with offsets. The slot's decoder already offers seekSample and read, so the fixture gets a small helper that seeks to sample 0 and reads until read returns 0 or less. The result can be compared byte for byte. The sound threads are stepped by hand in this fixture, so none of them moves the decoder meanwhile.

A separate test puts two WAVE files with different formats in one container. The stereo sound has 11,025 frames at 44,100 Hz, which is 250 ms, and the mono sound has 22,050 samples at 22,050 Hz, which is 1,000 ms. Whole fractions of a second keep rounding out of the expectation. Each slot must report its own totals and decode its own data.

The same test covers two situations that only arise when sounds share a file name. After the first slot is unloaded, the second must still decode its own data, so the blocks have to be independent. Then the second slot loads the first part under the same name with another offset, and it must change to that sound. This would catch any handling that treats the name alone as the identity of a sound.

A refused file must leave the slot empty, and the existing loop checks that for whole files. I add a container that holds a good sound and one with zero channels. The slot loads the good one first, then the refused one must return 0 and leave both totals at 0. The log must name the container, since that is the file name the caller gave.

Ogg Vorbis goes through the plug-in and a stream in memory, so it deserves its own check. After the playback check I decode loop.ogg from the first sample, pack its bytes into a container and load that part into the same slot. The loop points must again be 44100 and 88200, the totals 3 * 44100 samples and 3000 ms, and the decoded bytes must equal those of the whole file. I do not fix the decoded length in bytes, only that it is not empty.

I reuse the same slot for the Vorbis part so that a loaded sound is still in it when the cache and plug-in checks that follow are reached. I leave out lengths that run past the end of the container, because nothing here settles what they should give. Long byte strings are compared inside EXPECT_TRUE, so a failure does not print tens of thousands of bytes.

@@ -1,5 +1,5 @@
 // The volume and pan figures, result names, file recognition, WAVE decoding, loop comments
-// and Ogg Vorbis through the plug-in.
+// and Ogg Vorbis through the plug-in, from whole files and from parts of a larger file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,7 +53,37 @@
   for (const NameCase& c : names) EXPECT_EQ(dsResultName(static_cast<int32_t>(c.code)), c.name);
 }
 
-class FormatTest : public SoundTest {};
+class FormatTest : public SoundTest {
+ protected:
+  // Writes one file that holds the given files and returns the offset of each. 500 bytes of
+  // filler stand before, between and after them, so reading past a part finds bytes to take.
+  std::vector<int32_t> writeContainer(const std::string& name, const std::vector<std::string>& files) {
+    const std::string filler(500, 'x');
+    std::string bytes = filler;
+    std::vector<int32_t> offsets;
+    for (const std::string& file : files) {
+      offsets.push_back(lengthOf(bytes));
+      bytes += file + filler;
+    }
+    writeFile(name, bytes);
+    return offsets;
+  }
+
+  static int32_t lengthOf(const std::string& bytes) { return static_cast<int32_t>(bytes.size()); }
+
+  // The 16-bit samples of a loaded slot, from its first sample to the end of its data.
+  static std::string decodeAll(CSoundSlot& slot) {
+    slot.decoder.seekSample(slot, 0);
+    std::string decoded;
+    alignas(16) char chunk[4096];
+    int bitstream = 0;
+    for (;;) {
+      const int32_t got = slot.decoder.read(slot, chunk, sizeof chunk, 0, 2, 1, &bitstream);
+      if (got <= 0) return decoded;
+      decoded.append(chunk, static_cast<size_t>(got));
+    }
+  }
+};
 
 TEST_F(FormatTest, FilesAreRecognisedByTheirFirstBytes) {
   const std::string oggHead = std::string("OggS") + std::string(22, '\0') + '\x01' + '\x1e';
@@ -77,18 +107,30 @@
       {"junk", "hello, world", -1, 0},
   };
   // loadSoundFile returns 1 whenever the bytes were read, even when the kind is -1; size is always
-  // the whole file, and dataLength is checked only for WAVE.
+  // the whole file or the whole part, and dataLength is checked only for WAVE. Each case is read
+  // as a file of its own and out of the middle of a larger file.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     writeFile("f.bin", c.bytes);
-    SoundSource source{};
-    ASSERT_EQ(loadSoundFile("f.bin", 0, 0, source), 1);
-    EXPECT_EQ(source.kind, c.kind);
-    EXPECT_EQ(source.size, static_cast<int32_t>(c.bytes.size()));
-    if (c.kind == kSoundKindWave) {
-      EXPECT_EQ(source.dataLength, c.dataLength);
+    const int32_t inside = writeContainer("parts.bin", {c.bytes})[0];
+    struct Place {
+      const char* file;
+      int32_t offset, length;
+    } places[] = {{"f.bin", 0, 0}, {"parts.bin", inside, lengthOf(c.bytes)}};
+    for (const Place& p : places) {
+      SCOPED_TRACE(p.file);
+      SoundSource source{};
+      ASSERT_EQ(loadSoundFile(p.file, p.offset, p.length, source), 1);
+      EXPECT_EQ(source.kind, c.kind);
+      ASSERT_EQ(source.size, lengthOf(c.bytes));
+      if (c.kind == kSoundKindWave) {
+        EXPECT_EQ(source.dataLength, c.dataLength);
+      }
+      if (c.kind != -1) {
+        EXPECT_EQ(std::memcmp(source.data, c.bytes.data(), c.bytes.size()), 0);
+      }
+      releaseSoundData(source.data);
     }
-    releaseSoundData(source.data);
   }
   // A part of a larger file: offset and length.
   writeFile("movie.bin", "xxxx" + waveFile(1, 8, 8000, "abcd") + "yyyy");
@@ -98,7 +140,22 @@
   ASSERT_EQ(loadSoundFile("movie.bin", 4, 48, part), 1);
   EXPECT_EQ(part.kind, kSoundKindWave);
   EXPECT_EQ(part.size, 48);
+  EXPECT_EQ(part.dataLength, 4);
   releaseSoundData(part.data);
+  // A length that ends inside the sample data cuts it there, though the file goes on.
+  SoundSource cut{};
+  ASSERT_EQ(loadSoundFile("movie.bin", 4, 46, cut), 1);
+  EXPECT_EQ(cut.kind, kSoundKindWave);
+  EXPECT_EQ(cut.size, 46);
+  EXPECT_EQ(cut.dataLength, 2);
+  releaseSoundData(cut.data);
+  // A length makes a part of the file's first bytes too.
+  writeFile("movie.bin", waveFile(1, 8, 8000, "abcd") + "yyyy");
+  SoundSource head{};
+  ASSERT_EQ(loadSoundFile("movie.bin", 0, 48, head), 1);
+  EXPECT_EQ(head.kind, kSoundKindWave);
+  EXPECT_EQ(head.size, 48);
+  releaseSoundData(head.data);
   SoundSource missing{};
   // Only a file that cannot be opened returns 0.
   EXPECT_EQ(loadSoundFile("missing.wav", 0, 0, missing), 0);
@@ -117,6 +174,11 @@
   // 400 data bytes at 4 bytes a frame make 100 frames.
   ASSERT_EQ(slot.load("long.wav", 0, 0), 1);
   EXPECT_EQ(slot.getTotalSample(), 100);  // cut to the file
+  // Inside a larger file the data is cut to the part; the 500 bytes after it are not its own.
+  const int32_t inside = writeContainer("parts.bin", {file})[0];
+  ASSERT_EQ(slot.load("parts.bin", inside, lengthOf(file)), 1);
+  EXPECT_EQ(slot.getTotalSample(), 100);
+  EXPECT_TRUE(decodeAll(slot) == std::string(400, '\0'));
   // Padded to the full declared length, the file gives 60,000 ms and 2,646,000 samples.
   writeFile("long.wav", file + std::string(declared - 400, '\0'));
   ASSERT_EQ(slot.load("long.wav", 0, 0), 1);
@@ -137,7 +199,43 @@
     slot.seekTime(500);
   }
   EXPECT_NE(log().find("zero.wav"), std::string::npos);
+  // A refused part empties the slot as well, and the report names the file that holds it.
+  const std::string good = waveFile(2, 16, 44100, rampFrames(100));
+  const std::string bad = waveFile(0, 16, 44100, std::string(400, '\1'));
+  const std::vector<int32_t> offsets = writeContainer("mixed.bin", {good, bad});
+  ASSERT_EQ(slot.load("mixed.bin", offsets[0], lengthOf(good)), 1);
+  EXPECT_EQ(slot.getTotalSample(), 100);
+  EXPECT_EQ(slot.load("mixed.bin", offsets[1], lengthOf(bad)), 0);
+  EXPECT_EQ(slot.getTotalSample(), 0);
+  EXPECT_EQ(slot.getTotalTime(), 0);
+  EXPECT_NE(log().find("mixed.bin"), std::string::npos);
   slot.unload();
+}
+
+TEST_F(FormatTest, PartsOfOneFileAreSoundsOfTheirOwn) {
+  // 11,025 stereo frames at 44,100 Hz last 250 ms; 22,050 mono samples at 22,050 Hz last 1,000 ms.
+  const std::string ramp = rampFrames(11025);
+  const std::string flat(44100, '\x11');
+  const std::string stereo = waveFile(2, 16, 44100, ramp);
+  const std::string mono = waveFile(1, 16, 22050, flat);
+  const std::vector<int32_t> offsets = writeContainer("parts.bin", {stereo, mono});
+  CSoundSlot& first = g_soundSlots[3];
+  CSoundSlot& second = g_soundSlots[4];
+  ASSERT_EQ(first.load("parts.bin", offsets[0], lengthOf(stereo)), 1);
+  ASSERT_EQ(second.load("parts.bin", offsets[1], lengthOf(mono)), 1);
+  EXPECT_EQ(first.getTotalSample(), 11025);
+  EXPECT_EQ(first.getTotalTime(), 250);
+  EXPECT_TRUE(decodeAll(first) == ramp);
+  EXPECT_EQ(second.getTotalSample(), 22050);
+  EXPECT_EQ(second.getTotalTime(), 1000);
+  // The second slot keeps its sound when the first one lets go of the same file.
+  first.unload();
+  EXPECT_TRUE(decodeAll(second) == flat);
+  // The same name with another offset is another sound.
+  ASSERT_EQ(second.load("parts.bin", offsets[0], lengthOf(stereo)), 1);
+  EXPECT_EQ(second.getTotalSample(), 11025);
+  EXPECT_TRUE(decodeAll(second) == ramp);
+  second.unload();
 }
 
 TEST_F(FormatTest, LoopCommentsSetTheLoopPoints) {
@@ -227,6 +325,17 @@
   int loud = 0;
   for (int16_t v : left) loud += std::abs(v) > 1000;
   EXPECT_GT(loud, 4000);
+  // Out of the middle of a larger file the same stream has the same loop points, length and samples.
+  const std::string whole = decodeAll(slot);
+  ASSERT_FALSE(whole.empty());
+  const std::string ogg = slurp(dir_ + "loop.ogg");
+  const int32_t inside = writeContainer("parts.bin", {ogg})[0];
+  ASSERT_EQ(slot.load("parts.bin", inside, lengthOf(ogg)), 1);
+  EXPECT_EQ(slot.loopStart, 44100);
+  EXPECT_EQ(slot.loopEnd, 88200);
+  EXPECT_EQ(slot.getTotalSample(), 3 * 44100);
+  EXPECT_EQ(slot.getTotalTime(), 3000);
+  EXPECT_TRUE(decodeAll(slot) == whole);
   // The sound cache hands a preloaded file to the slot that loads it.
   preloadSound("loop.ogg");
   ASSERT_TRUE(g_soundCache.contains(crc64_hash("loop.ogg")));
